The crop tests for `convert` say too little about where a crop lands. The crops in the first test that are taken from `blocks.png` each lie inside a single block, so a wrong offset or size can still pass. On the square crop used for the fits, stretch and cover give the same logo, so mixing them up goes unnoticed. Please pin down the position and scale of a crop, how stretch, contain and cover differ on tall and wide crops, crops that just touch or just overstep the picture's edge, and attention working inside the crop. Keep the existing checks.

The fixture's main picture is 600 x 300, with black and light grey above and dark grey and white below, so its four blocks meet at column 300 and row 150. That meeting point is the one feature in the picture that shows where a crop begins and how far it is scaled. The tests hardly use it, and this is the need I start from.

In the first test, the crops of `blocks.png` are uniform. Take `200x116+50+10`, which expects code 3 everywhere. The black block spans columns 0 to 299 and rows 0 to 149, so a 200 x 116 crop could start at any column from 0 to 100 and any row from 0 to 34 and still be entirely black. A crop of half the size at the same offset would also be entirely black. The check proves that the right block is chosen, but not that X, Y, width or height are applied exactly.

A crop that straddles the meeting point closes this gap. With `200x116+240+80`, the blocks meet 60 columns and 70 rows into the crop. The crop has the proportions of the 100 x 58 logo and is halved, so the seams must fall at logo column 30 and row 35. If the horizontal offset were ignored, the seam would be at column 300 of the picture with a crop only 200 wide, so the logo would hold no light grey at all and the check would fail. A second crop, `200x116+160+50`, puts the seams at column 70 and row 50, so no single fixed position can satisfy both.

The same arrangement is worth checking on the two JPEG pictures. `turned.jpg` takes the same crop in the pixels as shown, after its EXIF orientation, and must give the same seams. `large.jpg` is ten times larger, so `2000x1160+2400+800` describes the same part of the scene and must also land at column 30 and row 35. If an offset were applied to the reduced decoding without being scaled, or to the stored orientation, the seams would move.

The fit test has a subtler weakness. Its crop is 300 x 300 across the middle, so the blocks meet at its centre. Stretch puts the seam at row 29, half of 58. Cover scales by a third and keeps the middle 174 rows, which start at row 63, so its seam is at (150 - 63) / 3, which is also row 29. Both also put the vertical seam at column 50. The two logos are therefore the same apart from any blending at the seams, and a cover that simply stretched would pass every cover point in that table.

Crops whose blocks meet off centre tell the fits apart. For the tall crop `150x250+225+50`, the blocks meet at 75,100. Stretch puts the horizontal seam at 100 * 58 / 250, about row 23. Cover scales by two thirds and keeps the middle 87 rows, so the seam moves up to about row 12. Contain keeps the seam at row 23 but fills only about 35 columns, from 32 to 66, with white on both sides.

The wide crop `400x100+50+100` does the same for the other axis. The blocks meet at 250,50, so stretch puts the vertical seam at about column 62, while cover scales by 0.58 and, after cutting the sides, puts it at column 79. Contain scales by a quarter and leaves a band about 25 rows high, so its white lies above and below instead of beside the picture. All six cases ask for `--gravity center`, because the default gravity probably seeks out detail and would make these positions unpredictable.

I could add more single points to the existing table, but each point pins only one pixel, and the tall and wide layouts would need many of them. I prefer to describe a layout once, as the part of the logo that the blocks fill plus the column and row of the seams, and to compare the whole logo with it. `BlockLayout` holds these numbers, `BlockCode` gives the expected code for a pixel, and `ExpectBlocks` walks the logo and reports the number of wrong pixels together with the first one. That message is far more useful than a bare count when a seam has moved.

The pixels beside an edge need care. Scaling blends the greys on both sides, and several of the computed positions are fractions, such as 23.2 or 62.5. I do not want the test to depend on the exact resampling filter, so the five pixels on each side of an edge are left out. The logo's own border is not such an edge, since nothing is blended across it, so those columns and rows are still compared. The price is that a crop at half scale has to be off by more than about ten picture pixels before this check fails, which is acceptable next to the freedom that the uniform crops leave.

The layouts must still leave something to compare after that exclusion. The tightest case is contain on the wide crop: the band runs from row 16 to row 41 with its seam at row 29, so rows 21 to 23 and 34 to 36 remain inside it. The tall contain case keeps columns 37 to 44 and 55 to 61 between its sides. The positions also differ by more than the margin where it matters: rows 12 and 23 are 11 apart, and columns 62 and 79 are 17 apart, so swapping stretch and cover fails in both crops.

The existing points in the fit table stay, because some of them, such as `contain` at 75,10, lie closer to a side than the new comparison looks. Two corners are missing there: the lower left of contain and the lower right of cover. By the symmetry of that crop they must be dark grey, code 2, at 25,50 and white, code 0, at 90,52, so I complete the table with them.

The picture's edge should be pinned from both sides. `100x58+500+40` ends exactly at column 600 and `100x58+100+242` exactly at row 300, so both must be accepted, and they give light grey and dark grey throughout. Moving each by one pixel, to `+501+40` and `+100+243`, takes it outside, and the refusal must say so. The refusal table already has `601x1`, which is one pixel too wide, but its cases with an offset that overstep the right or bottom edge are not this close to it: `200x116+500+0` ends at column 700 and `100x100+0+250` at row 350.

Finally, the portrait test compares centre and attention on the whole picture only. With `300x300+0+300` the crop is the part of the portrait below the face, which holds only sky. Attention must then find no dark pixel, even though on the whole picture it finds more than 20. This shows that the search is confined to the crop, and it needs nothing beyond the existing `dark` counter.

Everything here uses options that the tests already pass, `--crop`, `--fit` and `--gravity` with `center`, and the expected values follow from the geometry. The one expectation that the existing checks do not directly support is that contain centres a wide crop vertically. They show it only for the horizontal direction, but with centre gravity the vertical direction almost certainly behaves the same way.

@@ -37,6 +37,48 @@
     for (std::size_t i = 0; i < codes.size() && i < picture.pixels.size(); ++i)
         codes[i] = LogoColourCode(picture.pixels[i]);
     return codes;
+}
+
+// How far, in logo pixels, scaling may blend the greys on either side of an
+// edge; the pixels this near to one are not compared.
+constexpr int kBlend = 5;
+
+// Where a logo shows the four blocks of blocks.png: the part they fill, white
+// around it, and the seams they meet at. Right and bottom are the first column
+// and row past that part, the seams the first ones past the upper left block.
+struct BlockLayout {
+    int left, top, right, bottom;
+    int seamX, seamY;
+};
+
+int BlockCode(const BlockLayout& at, int x, int y) {
+    if (x < at.left || x >= at.right || y < at.top || y >= at.bottom) return 0;
+    if (y < at.seamY) return x < at.seamX ? 3 : 1;
+    return x < at.seamX ? 2 : 0;
+}
+
+// Whether the pixel lies beside one of the edges; the logo's border is none.
+bool Blended(int pixel, const std::vector<int>& edges, int size) {
+    return std::any_of(edges.begin(), edges.end(), [&](int edge) {
+        return edge > 0 && edge < size && pixel >= edge - kBlend && pixel < edge + kBlend;
+    });
+}
+
+void ExpectBlocks(const LogoCodes& codes, const BlockLayout& at, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kLogoHeight; ++y) {
+        if (Blended(y, {at.top, at.seamY, at.bottom}, kLogoHeight)) continue;
+        for (int x = 0; x < kLogoWidth; ++x) {
+            if (Blended(x, {at.left, at.seamX, at.right}, kLogoWidth)) continue;
+            const int code = CodeAt(codes, x, y);
+            const int wanted = BlockCode(at, x, y);
+            if (code != wanted && wrong++ == 0)
+                first = std::to_string(x) + ',' + std::to_string(y) + " is " + std::to_string(code) + ", not " +
+                        std::to_string(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
 }
 
 class ConvertCrop : public testing::Test {
@@ -83,6 +125,9 @@
         {"blocks.png", "200x116+350+20", 1},
         {"blocks.png", "100x58+320+200", 0},
         {"blocks.png", "100x58+100+160", 2},
+        // Up to the picture's last column, and its last row.
+        {"blocks.png", "100x58+500+40", 1},
+        {"blocks.png", "100x58+100+242", 2},
         // In the pixels as shown, after the EXIF orientation.
         {"turned.jpg", "200x116+350+20", 1},
         {"turned.jpg", "100x58+100+160", 2},
@@ -97,6 +142,24 @@
     }
 }
 
+TEST_F(ConvertCrop, TheSeamsFallWhereTheCropPutsThem) {
+    // The blocks meet at 300,150 of the picture shown (3000,1500 of the large
+    // one); the logo is half the size of the crop (a twentieth).
+    struct Case {
+        std::string picture;
+        std::string crop;
+        int seamX, seamY;
+    } cases[] = {
+        {"blocks.png", "200x116+240+80", 30, 35},
+        {"blocks.png", "200x116+160+50", 70, 50},
+        {"turned.jpg", "200x116+240+80", 30, 35},
+        {"large.jpg", "2000x1160+2400+800", 30, 35},
+    };
+    for (const auto& c : cases)
+        ExpectBlocks(Converted(c.picture, {"--crop", c.crop}), {0, 0, kLogoWidth, kLogoHeight, c.seamX, c.seamY},
+                     c.picture + " --crop " + c.crop);
+}
+
 TEST_F(ConvertCrop, EachFitAppliesToTheCrop) {
     // 300 x 300 across the middle: each block's quarter. Stretch fills the
     // logo with it; contain shows it 58 columns wide, white beside it even
@@ -109,6 +172,7 @@
         {"stretch", 10, 10, 3}, {"stretch", 90, 10, 1}, {"stretch", 10, 50, 2}, {"stretch", 90, 50, 0},
         {"contain", 10, 10, 0}, {"contain", 25, 10, 3}, {"contain", 75, 50, 0}, {"contain", 90, 50, 0},
         {"contain", 75, 10, 1}, {"cover", 10, 5, 3},    {"cover", 90, 5, 1},    {"cover", 10, 52, 2},
+        {"contain", 25, 50, 2}, {"cover", 90, 52, 0},
     };
     for (const auto& c : cases) {
         const LogoCodes codes =
@@ -117,6 +181,27 @@
     }
 }
 
+TEST_F(ConvertCrop, TheFitsDifferOnTallAndWideCrops) {
+    struct Case {
+        std::string crop;
+        std::string fit;
+        BlockLayout at;
+    } cases[] = {
+        // Tall, the blocks meeting at 75,100: cover keeps the middle 87 rows.
+        {"150x250+225+50", "stretch", {0, 0, 100, 58, 50, 23}},
+        {"150x250+225+50", "contain", {32, 0, 67, 58, 50, 23}},
+        {"150x250+225+50", "cover", {0, 0, 100, 58, 50, 12}},
+        // Wide, meeting at 250,50: cover cuts the sides, contain leaves white
+        // above and below.
+        {"400x100+50+100", "stretch", {0, 0, 100, 58, 62, 29}},
+        {"400x100+50+100", "contain", {0, 16, 100, 42, 62, 29}},
+        {"400x100+50+100", "cover", {0, 0, 100, 58, 79, 29}},
+    };
+    for (const auto& c : cases)
+        ExpectBlocks(Converted("blocks.png", {"--crop", c.crop, "--fit", c.fit, "--gravity", "center"}), c.at,
+                     "--crop " + c.crop + " --fit " + c.fit);
+}
+
 TEST_F(ConvertCrop, CropsOutsideThePictureAreRefused) {
     const std::string older = Path("older.bmp");
     std::ofstream(older) << "the older file";
@@ -128,6 +213,8 @@
         {"100x100+0+250", "reaches outside the picture"},
         {"10x10-1+0", "reaches outside the picture"},
         {"601x1", "reaches outside the picture"},
+        {"100x58+501+40", "reaches outside the picture"},
+        {"100x58+100+243", "reaches outside the picture"},
         {"99999999999x1+0+0", "reaches outside the picture"},
         {"200x116+", "--crop takes WIDTHxHEIGHT+X+Y"},
         {"0x10+0+0", "--crop takes WIDTHxHEIGHT+X+Y"},
@@ -162,6 +249,10 @@
     EXPECT_EQ(dark(centre), 0);
     EXPECT_GT(dark(attention), 20);
     EXPECT_EQ(Converted("portrait.png", {"--fit", "cover", "--gravity", "attention"}), attention);
+    // Below the face there is only sky: attention does not look past the crop.
+    const LogoCodes sky =
+        Converted("portrait.png", {"--crop", "300x300+0+300", "--fit", "cover", "--gravity", "attention"});
+    EXPECT_EQ(dark(sky), 0);
 }
 
 TEST_F(ConvertCrop, AutoToneStretchesADullPicture) {
